CTextAtlas::GetTextTexture can be asked for a label while the atlas image is out of reach, for example while the renderer has no context. It then records the renderer's error and still gives the text a place. That text is never drawn afterwards: once the storage is back, every later request returns the same corners over a slot that holds something else, until the atlas starts again from the top. Such a text should be drawn by the first request that can reach the storage, in the slot it already has and with unchanged corners. Requests that still cannot draw should record the error again.

The defect is in the order of work at the end of GetTextTexture. It puts the entry in m_index, calls Draw, advances m_x and returns true. Draw returns nothing, and it has two early exits that record an error: GL_INVALID_OPERATION when SglHasContext() is false, and GL_INVALID_VALUE when the level 0 image is missing or has the wrong size or format. In both cases the index already holds an entry that looks exactly like that of a drawn text.

The next request for the same text finds that entry, copies it to out and returns true without looking at the storage. So one failed Draw becomes permanent for that generation of the atlas. Draw also exits before its memset, which means the slot keeps whatever it held before. After a restart from the top, that can be another label, so the caller may show the wrong text and not merely a blank one.

Take a plain text 40 pixels wide that lands at x = 100 in row 1, where top is 32, while there is no context. Under the present lines the entry is stored with m_texture as its textureId, the error is GL_INVALID_OPERATION, and m_x becomes 140. When the context is back, the same request hits the index and returns the corners of texels 100 to 140. Nothing is ever written there for this text, because only a miss reaches Draw.

The index therefore has to know which texts are placed but not drawn. CTextAtlas has no member for this, and Draw is declared in the header as returning void, so I prefer a solution that leaves the class as it is. The map's values are TextTexture records, and the copy stored for a drawn text always has a non-zero textureId, because GetTextTexture gets no further without a texture. Storing textureId 0 in the index for an undrawn text is an unambiguous mark that needs no new state.

The mark must stay inside the index. IsCurrent compares textureId with m_texture, so a caller that received 0 would be told that its corners are stale, although the place is valid. For that reason out is filled from the complete entry before the mark is set. The caller gets the same texture, corners and generation as today, whether or not the drawing succeeds.

Another way would be to leave a failed text out of the index, so that the next request is an ordinary miss. That gives up the place: if m_x still advances, each failed request uses up another slot and can push the atlas into a new generation for nothing. If m_x does not advance, two different texts of the same width asked for during the outage get the same corners, and a holder of the first set ends up showing the second text. Keeping the place and retrying the drawing avoids both problems and agrees with the rule that such a text is placed.

GetTextTexture needs to know whether drawing is possible before it decides what to store. I move the two checks from the start of Draw into a small helper, AtlasStorage, which returns the texels or records the same error codes and returns null. GetTextTexture asks it first and calls Draw only when there is something to write to. Draw takes its texel pointer from the same helper, so the conditions exist in one place only, and a failed request still records one error from these checks.

For the retry I let a marked entry fall through to the normal path and do not write a second one. Only an entry with a non-zero textureId returns early. The text is then measured again, which gives the same length and width for the same key and face, and Draw needs both. What must not happen again is the placement, so the loop that moves to the next row runs only for a text without a place, and m_x advances only in that case too. The check for a full atlas needs no condition of its own, because m_row stays below kRows when that loop does not run.

The slot's position is not stored as such, but it can be recovered from the corners. The left and top corners lie half a texel inside the slot, and the atlas sides are 1024 and 256, both powers of two. The stored CFixed is therefore exact, and multiplying it by the side and taking the integer part gives the texel back. In the example, s0 is 100.5 / 1024, which gives 100, and t0 is 32.5 / 256, which gives 32. Since the width is unchanged, all four corners come out the same as before.

With the new lines the example runs as follows. The first request stores the entry with textureId 0, returns the real corners, records GL_INVALID_OPERATION and moves m_x to 140. A second request without a context takes the same path, records the error again and leaves m_x at 140. The first request with the context back draws into texels 100 to 140 of that row and stores the entry with m_texture. From then on, a request is a plain index hit.

The repeated error is the one difference a caller can notice during an outage, since today only the first request gets it from this check. I think it is right, because each of those requests leaves a text undrawn. If the atlas restarts while some texts are still waiting, m_index.clear() drops them with the rest, and their next request places them afresh. I do not try to rebuild a lost atlas image here; that is a separate question from forgetting that a text was never drawn.

A test should place one text normally, take the context away, ask for a second text, and check that the result is true, the error is set and the slot's texels are unchanged. After the context is restored, the same request should give identical corners and leave ink in the slot, with GetEntryCount() unchanged. A third text should then start directly after the second, which shows that the retry takes no extra room. Repeating this with an outlined text is worthwhile, because its halo margin is part of the width that is measured again.

@@ -219,6 +219,33 @@
         lum = std::min<u8>(lum, static_cast<u8>(*t & 15));
     *t = static_cast<u8>(0xF0 | lum);
 }
+
+// The texels of the atlas image; null, with the renderer's error set, while
+// the texture storage is out of reach.
+u8* AtlasStorage(u32 texture)
+{
+    if (!SglHasContext())
+    {
+        SglSetError(GL_INVALID_OPERATION);
+        return nullptr;
+    }
+    const SglTextureObject* object = SglTextureById(texture);
+    const SglTexLevel* level = object ? object->levels[0] : nullptr;
+    if (!level || !level->texels || level->Width() != CTextAtlas::kWidth ||
+        level->Height() != CTextAtlas::kHeight || level->format != kSglTexLa44)
+    {
+        SglSetError(GL_INVALID_VALUE);
+        return nullptr;
+    }
+    return level->texels;
+}
+
+// The first column or row of a slot, from its left or top corner (half a
+// texel inside the slot) and the atlas side.
+i32 CornerTexel(CFixed corner, i32 side)
+{
+    return corner.MulInt(side).HighWord();
+}
 } // namespace
 
 GlyphTexture GetGlyphTexture(u32 code)
@@ -299,8 +326,10 @@
     const u32 room = kMaxKeyLength - kFaceName.GetLength() - 2 - style.GetLength();
     const CStr keyText = text.GetLength() > room ? text.Left(room) : text;
     const CStr key = kFaceName + u"#" + keyText + u"#" + style;
+    // An entry under texture 0 has its place but is not drawn yet.
     const auto found = m_index.find(key);
-    if (found != m_index.end())
+    const bool placed = found != m_index.end();
+    if (placed && found->second.textureId != 0)
     {
         out = found->second;
         return true;
@@ -327,8 +356,8 @@
 
     // Place: along the current row, else the next; a full atlas starts again
     // at the top, and what it handed out before belongs to the old
-    // generation.
-    while (m_row < kRows && m_x + width > kWidth)
+    // generation. A text placed earlier keeps its slot.
+    while (!placed && m_row < kRows && m_x + width > kWidth)
     {
         m_x = 0;
         ++m_row;
@@ -340,8 +369,8 @@
         m_index.clear();
         ++m_generation;
     }
-    const i32 x = m_x;
-    const i32 top = kRowHeight * m_row;
+    const i32 x = placed ? CornerTexel(found->second.s0, kWidth) : m_x;
+    const i32 top = placed ? CornerTexel(found->second.t0, kHeight) : kRowHeight * m_row;
     TextTexture entry;
     entry.textureId = m_texture;
     entry.s0 = CFixed((x + 0.5) / kWidth);
@@ -349,29 +378,24 @@
     entry.s1 = CFixed((x + width - 0.6) / kWidth);
     entry.t1 = CFixed((top + kRowHeight - 0.6) / kHeight);
     entry.generation = m_generation;
-    m_index.emplace(key, entry);
-    Draw(keyText, length, outline, x, top, width);
-    m_x += width;
     out = entry;
+    // While the storage is out of reach the text is kept under texture 0, so
+    // that a later request draws it in the same slot.
+    if (AtlasStorage(m_texture))
+        Draw(keyText, length, outline, x, top, width);
+    else
+        entry.textureId = 0;
+    m_index.insert_or_assign(key, entry);
+    if (!placed)
+        m_x += width;
     return true;
 }
 
 void CTextAtlas::Draw(const CStr& text, u32 length, bool outline, i32 x, i32 top, i32 width)
 {
-    if (!SglHasContext())
-    {
-        SglSetError(GL_INVALID_OPERATION);
+    u8* texels = AtlasStorage(m_texture);
+    if (!texels)
         return;
-    }
-    SglTextureObject* object = SglTextureById(m_texture);
-    SglTexLevel* level = object ? object->levels[0] : nullptr;
-    if (!level || !level->texels || level->Width() != kWidth || level->Height() != kHeight ||
-        level->format != kSglTexLa44)
-    {
-        SglSetError(GL_INVALID_VALUE);
-        return;
-    }
-    u8* texels = level->texels;
     for (i32 r = 0; r < kRowHeight; ++r)
         std::memset(texels + static_cast<size_t>(top + r) * kWidth + x, 0, static_cast<size_t>(width));
 
